The wipeout tests pass in situations where they should fail. After a drawing file or DXF round trip, only the triangle's apex is compared, so a mask that comes back mirrored goes unnoticed. The outline test promises corners in pixels but never looks at the clip boundary, and it tries refused outlines only on new wipeouts. The frame switch is checked on one mask alone. Please check every corner and the frame after both round trips, for two masks in one drawing. Also cover pixel corners, a refused outline on an existing mask, and a mask that hides its own frame.

The round trip test puts one mask into a drawing, sends it through the drawing file and then through DXF, and opens the wipeout that comes back. It checks that there are four vertices and that vertex 2 lies at (5, 5). The comment there argues that finding the apex again shows that outline and orientation both survived. That argument does not hold, because the apex lies on the vertical axis of the triangle.

Take the triangle mask, whose frame has its origin at (0, -5, 0), u = (10, 0, 0) and v = (0, 10, 0). Suppose reading a drawing file gave back the origin (10, -5, 0) and u = (-10, 0, 0). The vertices would then be (10, 0), (0, 0), (5, 5) and (10, 0). There are still four of them and vertex 2 is still at (5, 5), so the present checks pass.

Comparing the two DXF texts does not catch this either. The first text is written from the drawing that has already gone through the binary round trip, so a mirrored frame would stand in both texts alike. Under the new checks the same input fails at the origin, at u, and at vertices 0, 1 and 3.

The remedy is to compare the whole state that places a mask: the origin, both edge vectors and every vertex in order. The outline test already makes these comparisons inline, so I move them into `expectFrame` and `expectVertices` and use them in both tests. The triangle's corners become `kTriangle`, which `mask()` also builds from, so the outline that goes in and the outline expected back cannot drift apart.

I also want a second mask in that drawing, made the other way, through `setOutline`. The present round trip covers only a clip boundary that the test itself converted to pixels with the inverse transform. `stripMask()` hands over the corners in drawing coordinates and leaves the conversion to the class. With two entities, the test also notices two masks coming back in the wrong order or with each other's outline.

The numbers of the strip are chosen on purpose. It runs from x = 16 to x = 32 and from y = 0 to y = 4, so the larger side is 16 and the frame starts at y = 4 - 16 = -12. Dividing by 16 is exact in binary, so the strip brings no rounding of its own into the comparison of the two DXF texts. The count under `WIPEOUT` in the write report becomes 2, and so does the number of entities in model space.

The outline test has a gap against its own name, which promises the corners in pixels. It reads `getVertices`, and that answers in drawing coordinates. Nothing there looks at `clipBoundary()` itself, which is what the header describes as being in pixel coordinates.

I could write down the expected pixel values, but that would fix the exact pixel origin in the test, and the header states it only in words. Taking each stored corner through `getPixelToModelTransform` and expecting the corner that was passed in says the same without a second set of numbers. It still catches the obvious mistake: if the 20 by 5 outline were stored unconverted, its corner with x = 20 would be scaled by a frame of side 20 and land far outside the mask. I compare the corners apart from the closing one, because a stored polygon may repeat its first point or leave it out.

Refused outlines are tried today only on a new `AcDbWipeout`, where the check is that it is not clipped. The header promises more, namely that nothing changes. An implementation that set the frame first and rejected the outline afterwards could still leave a new wipeout unclipped, and the test would pass. For the refused outline (0, 0), (5, 5), I therefore also call `setOutline` on a strip mask and expect `eInvalidInput`, the origin (16, -12, 0), the side 16 and all five vertices as before. The check on the new wipeout stays, since it covers a different starting state.

The frame test relies on `primitivesOf`, which opens the first entity of model space and ignores the rest. Its comment even warns that the wipeout must be appended first. I make it return one count for each entity, in model space order. The expectations then say which mask draws what, and the warning is replaced by the simpler condition that model space holds only wipeouts.

That makes room for the interplay between the two switches. The drawing has its setting for frames, and each mask has its own `kShow` option. The header says a wipeout draws its frame while "show" is on, so a mask with the option off should draw its fill alone whatever the drawing says. I switch `kShow` off on the strip before it is appended. With frames on, the counts are 2 and 1; with frames off they are 1 and 1; with frames on again they are 2 and 1. The last pair also shows that the drawing's setting does not turn a mask's own option back on.

After the two file round trips in that test I expect 1 and 1, because the drawing's frames are off there. This keeps the present meaning of that loop and extends it to the second mask. The comment about the wipeout not being touched between the counts has to speak of two wipeouts now, and of the triangle's frame in particular.

One detail of the test framework matters for the helpers. An `ASSERT_` in a void helper leaves only the helper, not the test that called it. In `expectVertices` the assertion on the length protects the loop from reading past the end of the expected corners, and that protection works inside the helper. After such a failure the calling test simply carries on with its remaining checks, which do not depend on the helper having finished.

Each existing check keeps its strength. The vertex count of four and the apex at (5, 5) are contained in the comparison with `kTriangle`, and the origin, edge vector and vertex checks of the outline test move into the helpers with the same comparisons. The file now names `std::vector` in its own aliases, so I include `<vector>` directly. All new expectations rest on what the wipeout and raster image headers promise, so I expect them to pass with the classes as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -18,6 +19,37 @@
 #include "host/rx/rxdict.h"
 
 namespace {
+
+using Corners = std::vector<AcGePoint2d>;
+
+// The outlines of the two masks below, closed by repeating the first corner.
+const Corners kTriangle = {{0, 0}, {10, 0}, {5, 5}, {0, 0}};
+const Corners kStrip = {{16, 0}, {32, 0}, {32, 4}, {16, 4}, {16, 0}};
+
+AcGePoint2dArray outlineOf(const Corners& corners) {
+  AcGePoint2dArray outline;
+  for (const AcGePoint2d& corner : corners) outline.append(corner);
+  return outline;
+}
+
+// Expects the frame to be a square of the given side with its lower-left corner at `origin`.
+void expectFrame(const AcDbWipeout& wipeout, const AcGePoint3d& origin, double side) {
+  AcGePoint3d lowerLeft;
+  AcGeVector3d u, v;
+  wipeout.getOrientation(lowerLeft, u, v);
+  EXPECT_TRUE(lowerLeft.isEqualTo(origin));
+  EXPECT_TRUE(u.isEqualTo({side, 0, 0}));
+  EXPECT_TRUE(v.isEqualTo({0, side, 0}));
+}
+
+// Expects the vertices in the drawing to be the corners, in order and with the closing one.
+void expectVertices(const AcDbWipeout& wipeout, const Corners& corners) {
+  AcGePoint3dArray vertices;
+  ASSERT_EQ(wipeout.getVertices(vertices), Acad::eOk);
+  ASSERT_EQ(vertices.length(), static_cast<int>(corners.size()));
+  for (int i = 0; i < vertices.length(); ++i)
+    EXPECT_TRUE(vertices[i].isEqualTo({corners[i].x, corners[i].y, 0})) << i;
+}
 
 // A mask over a triangle, its frame a square of side 10 whose top edge is the outline's top.
 AcDbWipeout* mask() {
@@ -37,14 +69,22 @@
   AcGeMatrix3d toPixels = toModel.inverse();
   AcGePoint2dArray outline;
   // The first corner is repeated at the end to close the outline: three corners make four points.
-  for (AcGePoint3d p :
-       {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(0, 0, 0)}) {
+  for (const AcGePoint2d& corner : kTriangle) {
+    AcGePoint3d p(corner.x, corner.y, 0);
     p.transformBy(toPixels);
     outline.append(AcGePoint2d(p.x, p.y));
   }
   wipeout->setClipBoundary(AcDbRasterImage::kPoly, outline);
   wipeout->setDisplayOpt(AcDbRasterImage::kShow, true);
   return wipeout;
+}
+
+// A mask over a strip beside the triangle, made from its outline: the frame is a square of side 16
+// that hangs from y = 4, so it starts at y = 4 - 16 = -12. The caller takes ownership.
+AcDbWipeout* stripMask() {
+  auto wipeout = std::make_unique<AcDbWipeout>();
+  if (wipeout->setOutline(outlineOf(kStrip)) != Acad::eOk) return nullptr;
+  return wipeout.release();
 }
 
 TEST(Wipeout, MadeByClassNameItFillsItsOutlineWithTheBackgroundAndDrawsItsFrame) {
@@ -73,6 +113,7 @@
 TEST(Wipeout, ComesBackFromADrawingFileAndDxf) {
   AcDbDatabase db;
   ASSERT_FALSE(appendToModelSpace(db, mask()).isNull());
+  ASSERT_FALSE(appendToModelSpace(db, stripMask()).isNull());
   AcDbDatabase loaded(false);
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
   // The first text is written from the drawing that already went through the binary round trip,
@@ -82,7 +123,7 @@
   DxfWriteReport written;
   ASSERT_EQ(acdbWriteDxf(&loaded, first, written), Acad::eOk);
   // Checked here because the same report is handed to the second write below.
-  EXPECT_EQ(written.written[L"WIPEOUT"], 1);
+  EXPECT_EQ(written.written[L"WIPEOUT"], 2);
   AcDbDatabase read;
   DxfReadReport report;
   ASSERT_EQ(acdbReadDxf(&read, first, report), Acad::eOk);
@@ -90,36 +131,49 @@
   EXPECT_TRUE(first == second) << "the second save differs";
   for (AcDbDatabase* back : {&loaded, &read}) {
     Opened<AcDbBlockTableRecord> model(back->modelSpaceId(), AcDb::kForRead);
-    ASSERT_EQ(model->entityIds().size(), 1u);
-    Opened<AcDbWipeout> wipeout(model->entityIds()[0], AcDb::kForRead);
-    ASSERT_TRUE(wipeout);
-    AcGePoint3dArray vertices;
-    ASSERT_EQ(wipeout->getVertices(vertices), Acad::eOk);
-    ASSERT_EQ(vertices.length(), 4);
-    // Vertex 2 is the apex. It was stored in pixels, so finding it at (5, 5) again shows that
-    // outline and orientation both survived; the comparison allows for rounding.
-    EXPECT_TRUE(vertices[2].isEqualTo({5, 5, 0}));
-  }
-}
-
-// The primitives a wipeout of the drawing draws: the fill, then the frame when shown.
-size_t primitivesOf(AcDbDatabase& db) {
-  // Counts the first entity of model space alone, so the wipeout must be the first one appended.
+    ASSERT_EQ(model->entityIds().size(), 2u);
+    // The apex of the triangle alone would not tell a mirrored frame from the right one, so the
+    // frame and every corner are compared; the comparisons allow for rounding.
+    Opened<AcDbWipeout> triangle(model->entityIds()[0], AcDb::kForRead);
+    ASSERT_TRUE(triangle);
+    expectFrame(*triangle.get(), {0, -5, 0}, 10);
+    expectVertices(*triangle.get(), kTriangle);
+    Opened<AcDbWipeout> strip(model->entityIds()[1], AcDb::kForRead);
+    ASSERT_TRUE(strip);
+    expectFrame(*strip.get(), {16, -12, 0}, 16);
+    expectVertices(*strip.get(), kStrip);
+  }
+}
+
+using Counts = std::vector<size_t>;
+
+// How many primitives each wipeout of the drawing draws: the fill, then the frame when shown.
+Counts primitivesOf(AcDbDatabase& db) {
+  Counts counts;
+  // Counted in model space order; model space must hold nothing but wipeouts.
   Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
-  Opened<AcDbWipeout> wipeout(model->entityIds()[0], AcDb::kForRead);
-  AcGiDisplayList list;
-  AcGiCapture capture(list);
-  capture.draw(wipeout.get());
-  return list.primitives.size();
+  for (const AcDbObjectId& id : model->entityIds()) {
+    Opened<AcDbWipeout> wipeout(id, AcDb::kForRead);
+    AcGiDisplayList list;
+    AcGiCapture capture(list);
+    capture.draw(wipeout.get());
+    counts.push_back(list.primitives.size());
+  }
+  return counts;
 }
 
 TEST(Wipeout, FramesSwitchedOffForTheDrawingAreNotDrawnAndStaySoInItsFiles) {
   AcDbDatabase db;
   ASSERT_FALSE(appendToModelSpace(db, mask()).isNull());
+  // The strip hides its own frame, so it draws its fill alone whatever the drawing's setting.
+  std::unique_ptr<AcDbWipeout> bare(stripMask());
+  ASSERT_TRUE(bare);
+  bare->setDisplayOpt(AcDbRasterImage::kShow, false);
+  ASSERT_FALSE(appendToModelSpace(db, bare.release()).isNull());
   EXPECT_TRUE(acdbWipeoutFramesShown(&db));
-  EXPECT_EQ(primitivesOf(db), 2u);
+  EXPECT_EQ(primitivesOf(db), (Counts{2, 1}));
   ASSERT_EQ(acdbSetWipeoutFramesShown(&db, false), Acad::eOk);
-  EXPECT_EQ(primitivesOf(db), 1u);
+  EXPECT_EQ(primitivesOf(db), (Counts{1, 1}));
   AcDbDatabase loaded(false), read;
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
   ASSERT_EQ(dxfDrawingRoundTrip(db, read), Acad::eOk);
@@ -127,12 +181,12 @@
   // drawing read back: one primitive is the fill without its frame.
   for (AcDbDatabase* back : {&loaded, &read}) {
     EXPECT_FALSE(acdbWipeoutFramesShown(back));
-    EXPECT_EQ(primitivesOf(*back), 1u);
-  }
-  // The wipeout itself is not touched between these counts; the drawing's setting alone brings the
-  // frame back.
+    EXPECT_EQ(primitivesOf(*back), (Counts{1, 1}));
+  }
+  // Neither wipeout is touched between these counts; the drawing's setting alone brings the
+  // triangle's frame back.
   ASSERT_EQ(acdbSetWipeoutFramesShown(&db, true), Acad::eOk);
-  EXPECT_EQ(primitivesOf(db), 2u);
+  EXPECT_EQ(primitivesOf(db), (Counts{2, 1}));
   // Another drawing keeps its own setting.
   AcDbDatabase other;
   EXPECT_TRUE(acdbWipeoutFramesShown(&other));
@@ -159,28 +213,35 @@
   };
   for (const Case& c : cases) {
     AcDbWipeout wipeout;
-    AcGePoint2dArray outline;
-    for (const AcGePoint2d& p : c.outline) outline.append(p);
-    ASSERT_EQ(wipeout.setOutline(outline), c.status);
-    // A refused outline must leave a new wipeout without a clip boundary.
+    ASSERT_EQ(wipeout.setOutline(outlineOf(c.outline)), c.status);
+    // A refused outline must leave a new wipeout without a clip boundary, and a wipeout that
+    // already masks something as it was.
     if (c.status != Acad::eOk) {
       EXPECT_FALSE(wipeout.isClipped());
+      std::unique_ptr<AcDbWipeout> strip(stripMask());
+      ASSERT_TRUE(strip);
+      EXPECT_EQ(strip->setOutline(outlineOf(c.outline)), c.status);
+      expectFrame(*strip, {16, -12, 0}, 16);
+      expectVertices(*strip, kStrip);
       continue;
     }
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    wipeout.getOrientation(origin, u, v);
-    EXPECT_TRUE(origin.isEqualTo(c.origin));
-    EXPECT_TRUE(u.isEqualTo({c.side, 0, 0}));
-    EXPECT_TRUE(v.isEqualTo({0, c.side, 0}));
+    expectFrame(wipeout, c.origin, c.side);
     EXPECT_TRUE(wipeout.isSetDisplayOpt(AcDbRasterImage::kShow));
-    AcGePoint3dArray vertices;
-    ASSERT_EQ(wipeout.getVertices(vertices), Acad::eOk);
     // The vertices come back in model coordinates, in the order given and with the closing point
     // included.
-    ASSERT_EQ(vertices.length(), outline.length());
-    for (int i = 0; i < outline.length(); ++i)
-      EXPECT_TRUE(vertices[i].isEqualTo({outline[i].x, outline[i].y, 0})) << i;
+    expectVertices(wipeout, c.outline);
+    // The clip boundary holds the corners in pixels: the pixel transform takes each to its place
+    // in the drawing. The closing point may be stored or not, so it is left out here.
+    AcGeMatrix3d toModel;
+    ASSERT_EQ(wipeout.getPixelToModelTransform(toModel), Acad::eOk);
+    const AcGePoint2dArray& pixels = wipeout.clipBoundary();
+    const int corners = static_cast<int>(c.outline.size()) - 1;
+    ASSERT_GE(pixels.length(), corners);
+    for (int i = 0; i < corners; ++i) {
+      AcGePoint3d p(pixels[i].x, pixels[i].y, 0);
+      p.transformBy(toModel);
+      EXPECT_TRUE(p.isEqualTo({c.outline[i].x, c.outline[i].y, 0})) << i;
+    }
   }
 }
 
